When a vector of targets sits at a cluster level above a weighted multivariate block, its joint terms ignore the case weights. The scalar term and the block's log-likelihood both weight their rows before summing them into clusters, so the same target gets a different conditional distribution depending on whether it is solved alone or jointly. Vector targets should count rows by case weight in the same way. Unweighted blocks, and targets at the block's own level, should keep their results up to rounding. Vector terms with row-varying coefficients should also stop doing separate matrix work for every data row, because that is slow on long data.

The block supplies two kinds of predictor term: `_dist_compute` for a scalar target, and `_dist_compute_mv` with `_dist_compute_mv_const` for a vector of targets. In each case, a target above the block's level has its per-row terms summed into clusters by `toLevel`. The scalar worker first multiplies its two columns by `*level_weights[0]`, and `compute_logLikelihood` does the same with `ll`. Neither vector worker multiplies by the weights anywhere before its sums, and that omission is the fault.

A small case shows the size of the error. Take one member with `sigma_inv` equal to 1 and a target with coefficient 1. One cluster has two rows with residuals 2 and 6 and case weights 1 and 3. The scalar worker gets the linear sum 2 + 18 = 20 and the precision 4. With an incoming mean of 0 and variance 1, that gives variance 0.2 and mean 4.

The same target posed as a vector with one component currently gets the linear sum 8 and the precision 2. With the same incoming distribution the conditional variance is 1/3 and the mean is 8/3. With the weights applied, the vector sums become 20 and 4, the same as the scalar ones. Solving targets jointly should not change how much each row counts.

The simplest place for the weights might seem to be `toLevel`, since all of these sums pass through it. I decide against that. `compute_logLikelihood` and `_dist_compute` already weight their rows before calling it, and so might other code in derived blocks. Weights inside `toLevel` would therefore count twice wherever a caller already applies them. Its contract stays a plain sum.

`combineVectorTerms` is the other candidate. It takes its rows by const reference, so weighting there would need a copy of a matrix with K * K + K columns. The scaled block also calls it with rows that it forms itself. I prefer to weight the local matrix in the worker and to state in the comment of `combineVectorTerms` that the rows must arrive already weighted.

The condition itself, "the level lies above the block and there are weights", is currently written out twice. With the vector workers it would appear four times, and a missing copy is exactly how this inconsistency arises. I therefore put it in one file-local helper, `weightClusterRows`, and call it from the log-likelihood, the scalar worker and both vector workers. An `arma::vec` is also an `arma::mat`, so the same helper serves `ll`. The multiplication is the same as before, so the scalar results do not change.

The constant-coefficient worker needs some care, because it never forms a precision per row. It forms `U` once and multiplies it by the row count of each cluster. Under weights the correct factor is the sum of the weights: rows with weights 1, 2 and 4 must give 7 U, not 3 U. I place a column of ones beside the linear terms, weight both together and sum them in one `toLevel` call. The first column of the result is then the row count without weights and the weight sum with them, so the unweighted block gets the same factor as today.

The row-varying worker is also due for a rewrite. For every data row it copies `D.row(i)`, refills `A` through one scalar call per member and target, and forms two small matrix products. The cost of this overhead grows with the number of rows, although the arithmetic per row is tiny. `_solution` already offers `A_vec`, which evaluates a coefficient for all rows at once, so the worker can work on whole columns.

The column form follows from the algebra. The entry of the precision for targets k and l is the sum, over the members they reach, of coefficient times `sigma_inv` times coefficient. For all rows together this is a product of two tall matrices taken element by element and summed across columns. The linear part uses the residuals times `sigma_inv.cols(c)`, computed once. The precision is symmetric, so I form the pairs with k up to l and copy each off-diagonal column to its mirror position, which keeps the stacked layout that `combineVectorTerms` expects.

An absent target needs the same treatment as before. Today a null inner element leaves a zero in `A`. I record which members each target reaches and keep coefficient columns for those members alone. A target that reaches no member leaves its columns at zero, which is what it contributes now. In factor models each indicator probably loads on few of the latent variables, so skipping absent pairs also saves memory. The price is that the present coefficients of all rows are held at once, which is of the same order as the `rows` matrix that the worker already allocates.

As an example for the column form, take one member with `sigma_inv` 0.5, coefficients 1 and 3 for two targets, and a residual of 4 in some row. The present loop writes the precision entries 0.5, 1.5, 1.5 and 4.5 followed by the linear terms 2 and 6. The new code puts the same six numbers in the same six columns. Only the order of the floating-point operations differs, so results can move in the last digits.

`toLevel` walks the rows and adds one row view at a time, which strides across memory in a column-major matrix with many columns. I turn it into a loop over columns, with the rows inside. Every cluster still receives its rows in the same order within each column, so the sums are bit for bit the same. I use the checked element access, so a cluster number beyond the count is still refused, as the row view does today.

Some things stay as they are. At the block's own level the vector terms remain unweighted, just like the scalar worker's. I leave `vectorCoefficients` in place because the constant worker reads the first row's coefficients through it, and a derived block probably uses it as well. Its comment about reuse from row to row no longer describes the workers here, so I reword it. The null-distribution checks also keep their position and text.

The tests should compare the scalar and the vector path on a weighted block whose target lies one level up, using a one-component vector and the numbers above. They should do so once with constant coefficients and once with a product term, so that both vector workers are covered. A second case should set every weight to 1 and expect the unweighted result, and a third should include a target that is absent from one member. For the row-varying worker, comparing against a row-by-row computation within a small tolerance is enough.

@@ -6,8 +6,10 @@
  * before the latent members are drawn jointly. Requests for distributions return closures that
  * reduce the data to the block's level and pass it to the underscore workers, which a derived
  * block can replace. Those workers read sigma or sigma_inv, so a change to sigma has to go through
- * finishDraw before they are used. Positions 0 to p-1 index members, outcomes and the rows and
- * columns of sigma alike.
+ * finishDraw before they are used. A worker whose target lies at a level above the block sums its
+ * rows into clusters, and in a weighted block every row enters that sum with its case weight, for
+ * a scalar target and for a vector of targets alike. Positions 0 to p-1 index members, outcomes
+ * and the rows and columns of sigma alike.
  */
 #include "sem/models/blocks/multi_unstruct.hpp"
 
@@ -33,6 +35,73 @@
 const std::string variancesMessage = "ERROR: Cannot specify priors or constraints for variances in multivariate models.\n"
                                      "       Phantom variable correlations are required.\n"
                                      "       Set 'OPTIONS: use_phantom;' and rerun the model.";
+
+// Multiplies per-row terms by the case weights when they are about to be summed into clusters,
+// that is when lvl lies above the block's own level. At the block's own level, and in a block
+// without weights, the terms stay as they are. Rows {1, 10} and {2, 20} with weights 3 and 0.5
+// become {3, 30} and {1, 10}. The linear part and the precision of a target have to go through
+// here together, or the two would count the same row differently.
+void weightClusterRows(arma::mat& perRow, const std::vector<const arma::vec*>& weights, const unsigned& level,
+                       const int& lvl) {
+    if (static_cast<unsigned>(lvl) <= level || weights.empty()) return;
+    // One weight per row of the block, in the order of the rows.
+    perRow.each_col() %= *weights[0];
+}
+
+// The coefficients of a vector target on all data rows. For target k, reached[k] lists the
+// affected members that it enters, as positions in the worker's list c, and columns[k] holds one
+// coefficient column for each of them in the same order. Members that a target does not enter take
+// no column, since in most models a target reaches few of them.
+struct TargetColumns {
+    std::vector<arma::uvec> reached;
+    std::vector<arma::mat> columns;
+};
+
+// betas holds the coefficient vectors of the affected members in the order of the solution's
+// elements, and K is the number of targets.
+TargetColumns targetColumns(const arma::mat& D, const solution& s, const std::vector<arma::vec>& betas,
+                            const arma::uword& K) {
+    TargetColumns out;
+    out.reached.reserve(K);
+    out.columns.reserve(K);
+    for (arma::uword k = 0; k < K; ++k) {
+        std::vector<arma::uword> reached;
+        for (arma::uword j = 0; j < betas.size(); ++j)
+            if (s.elem(j)->elem(k)) reached.push_back(j);
+        arma::mat X(D.n_rows, reached.size());
+        for (arma::uword i = 0; i < reached.size(); ++i)
+            X.col(i) = s.elem(reached[i])->elem(k)->A_vec(D, betas[reached[i]]);
+        out.reached.emplace_back(reached);
+        out.columns.push_back(std::move(X));
+    }
+    return out;
+}
+
+// The per-row terms of a vector target in the layout that combineVectorTerms takes apart: entry
+// (k, l) of the precision A' Sigma^-1 A in column k + l K, then the K linear terms. Scc is the
+// part of sigma_inv that belongs to the affected members, and G holds the residuals times the
+// columns of sigma_inv of these members. One member with sigma_inv = 0.5, coefficients 1 and 3 and
+// a residual of 4 gives the row {0.5, 1.5, 1.5, 4.5, 2, 6}.
+arma::mat targetTerms(const TargetColumns& targets, const arma::mat& Scc, const arma::mat& G) {
+    const arma::uword K = targets.columns.size();
+    // A target that reaches no member adds no information, so its columns keep their zeros.
+    arma::mat rows(G.n_rows, K * K + K, arma::fill::zeros);
+    for (arma::uword l = 0; l < K; ++l) {
+        const arma::uvec& rl = targets.reached[l];
+        if (rl.is_empty()) continue;
+        const arma::mat& Xl = targets.columns[l];
+        rows.col(K * K + l) = arma::sum(arma::mat(G.cols(rl)) % Xl, 1);
+        // The precision is symmetric: the pairs with k <= l are formed and the others copied.
+        for (arma::uword k = 0; k <= l; ++k) {
+            const arma::uvec& rk = targets.reached[k];
+            if (rk.is_empty()) continue;
+            const arma::mat XS = targets.columns[k] * arma::mat(Scc(rk, rl));
+            rows.col(k + l * K) = arma::sum(XS % Xl, 1);
+            if (k != l) rows.col(l + k * K) = rows.col(k + l * K);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -268,6 +337,8 @@
 }
 
 void MultiUnstruct::setWeights(const estimator::weight& weights) {
+    // The first of these columns weights the rows that are summed into clusters. The row weights
+    // below serve the sums over the whole block.
     level_weights = weights.levelWeights;
     row_weights = weights.rowWeight;
     // The roots are cached for the cross product in draw, while rowSum and _dist_param use the
@@ -332,16 +403,19 @@
 
 // Each row holds the K x K precision contribution, stacked column by column, followed by the K
 // linear terms. With K = 2 columns 0 to 3 are the precision and 4 to 5 the linear part. Keeping
-// both in one matrix lets a single toLevel call sum them over the same rows.
+// both in one matrix lets a single toLevel call sum them over the same rows. The rows are summed
+// as they come, so a weighted block has to apply its case weights (weightClusterRows) before the
+// call.
 autosolver::normal_mv MultiUnstruct::combineVectorTerms(const autosolver::normal_mv& in, const arma::mat& rows,
                                                         const arma::uword& K, const int& lvl) const {
     const arma::mat sums = toLevel(rows, lvl);
     return in.combine(arma::mat(sums.head_cols(K * K)), arma::mat(sums.tail_cols(K)));
 }
 
-// A must arrive with its size set, one row per affected member and one column per target. The same
-// matrix is reused from row to row, so it is cleared first; a target absent from a member then
-// keeps a zero coefficient.
+// The coefficients at one data row. A must arrive with its size set, one row per affected member
+// and one column per target. It may hold the values of an earlier call, so it is cleared first; a
+// target absent from a member then keeps a zero coefficient. Coefficients needed on all rows are
+// formed by whole columns instead (targetColumns).
 void MultiUnstruct::vectorCoefficients(const arma::rowvec& row, const autosolver::solution& s,
                                        const std::vector<arma::vec>& betas, arma::mat& A) const {
     A.zeros();
@@ -584,7 +658,11 @@
         throw telvo::error_debug("Level above the levels of " + className + ".");
     const arma::uvec& clusterOf = unitClusters[k];
     arma::mat out(*clusters.clusterCounts[k], perRow.n_cols, arma::fill::zeros);
-    for (arma::uword r = 0; r < perRow.n_rows; ++r) out.row(clusterOf[r]) += perRow.row(r);
+    // Column by column, as the matrices are stored: the terms of a vector target have K * K + K
+    // columns, and stepping along their rows would jump through memory. Within a column the rows
+    // are added in data order.
+    for (arma::uword j = 0; j < perRow.n_cols; ++j)
+        for (arma::uword r = 0; r < perRow.n_rows; ++r) out(clusterOf[r], j) += perRow(r, j);
     return out;
 }
 
@@ -594,7 +672,7 @@
     // and would otherwise count them twice.
     arma::vec ll = telvo::logMvnrmPDF(compute_residual(D), sigma);
     // Rows summed into clusters count with their case weights.
-    if (static_cast<unsigned>(lvl) > level && !level_weights.empty()) ll %= *level_weights[0];
+    weightClusterRows(ll, level_weights, level, lvl);
     return toLevel(ll, lvl);
 }
 
@@ -716,8 +794,9 @@
     // distribution, unlike in the scalar requests, where it is refused.
     if (s.empty()) return [self](const arma::mat& data, const normal_mv& in) { return self->dist_self_mv(data, in); };
     const arma::uvec c = positions(s);
-    // When the coefficients are the same in every row, the precision contribution has to be formed
-    // once instead of row by row.
+    // When the coefficients are the same in every row, the precision contribution is formed once
+    // and a cluster takes it times the number of its rows, or times the sum of their case weights
+    // in a weighted block. Otherwise every row has a contribution of its own.
     if (s.A_constant())
         return [self, s, c, lvl](const arma::mat& data, const normal_mv& in) {
             return self->dist_compute_mv_const(data, in, s, c, lvl);
@@ -863,7 +942,7 @@
     de.col(0) = arma::sum(R % (X * sigma_inv.rows(c)), 1);
     de.col(1) = arma::sum((X * sigma_inv(c, c)) % X, 1);
     // Rows summed into clusters count with their case weights.
-    if (static_cast<unsigned>(lvl) > level && !level_weights.empty()) de.each_col() %= *level_weights[0];
+    weightClusterRows(de, level_weights, level, lvl);
     const arma::mat sums = toLevel(de, lvl);
     const arma::vec v = 1.0 / (sums.col(1) + 1.0 / in.variance);
     return normal(arma::vec((sums.col(0) + in.mean / in.variance) % v), v);
@@ -887,25 +966,23 @@
     return normal_mv(V, M);
 }
 
+// Adds the information the members carry about a vector target whose coefficients change with the
+// data row. Every row contributes the precision A' Sigma^-1 A and the linear term R Sigma^-1 A with
+// its own A. The terms are formed for all rows at once, one pair of targets after the other, so
+// the work per row is plain arithmetic without matrices of its own.
 normal_mv MultiUnstruct::_dist_compute_mv(const arma::mat& D, const normal_mv& in, const solution& s,
                                           const arma::uvec& c, const int& lvl) const {
     if (isNull(in)) throw telvo::error_debug("Cannot be called on NULL distribution.");
-    const arma::uword q = c.n_elem;
     const arma::uword K = s.elem(0)->size();
     const std::vector<arma::vec> betas = memberBetas(c);
     const arma::mat R = vectorTargetResiduals(D, s, c, betas);
+    // Column j belongs to member c[j]. All members' residuals enter it through the off-diagonal
+    // elements of sigma_inv, including those of members that the target does not reach.
+    const arma::mat G = R * sigma_inv.cols(c);
     const arma::mat Scc = sigma_inv(c, c);
-    const arma::mat Sc = sigma_inv.cols(c);
-    arma::mat rows(D.n_rows, K * K + K);
-    arma::mat A(q, K);
-    // The coefficients can change with the data row, so A is rebuilt each time. The row then
-    // contributes the precision A' Sigma^-1 A and the linear term R Sigma^-1 A, in the layout that
-    // combineVectorTerms takes apart.
-    for (arma::uword i = 0; i < D.n_rows; ++i) {
-        vectorCoefficients(D.row(i), s, betas, A);
-        rows.row(i).head(K * K) = arma::vectorise(A.t() * Scc * A).t();
-        rows.row(i).tail(K) = R.row(i) * Sc * A;
-    }
+    arma::mat rows = targetTerms(targetColumns(D, s, betas, K), Scc, G);
+    // Rows summed into clusters count with their case weights, as in the scalar form.
+    weightClusterRows(rows, level_weights, level, lvl);
     return combineVectorTerms(in, rows, K, lvl);
 }
 
@@ -923,12 +1000,17 @@
     const arma::rowvec U = arma::vectorise(A.t() * sigma_inv(c, c) * A).t();
     const arma::mat W = R * sigma_inv.cols(c) * A;
     // The precision U is the same for every row. At the block's own level it is repeated per row;
-    // above it a cluster gets U times its row count, so three rows give 3 U without summing K x K
-    // terms.
+    // above it a cluster gets a multiple of U without summing K x K terms.
     if (static_cast<unsigned>(lvl) <= level) return in.combine(arma::repmat(U, D.n_rows, 1), W);
-    const arma::mat linear = toLevel(W, lvl);
-    const arma::vec counts = toLevel(arma::ones(D.n_rows), lvl);
-    return in.combine(counts * U, linear);
+    // Column 0 counts the rows and the other K columns are the linear terms. Weighted together,
+    // the count becomes the sum of the case weights: three rows give 3 U without weights and 7 U
+    // with the weights 1, 2 and 4.
+    arma::mat terms(D.n_rows, K + 1);
+    terms.col(0).ones();
+    terms.tail_cols(K) = W;
+    weightClusterRows(terms, level_weights, level, lvl);
+    const arma::mat sums = toLevel(terms, lvl);
+    return in.combine(arma::mat(sums.col(0) * U), arma::mat(sums.tail_cols(K)));
 }
 
 normal MultiUnstruct::_dist_lag_self(const arma::mat& D, const normal& in, const unsigned& t, const int& lag,
